The demonstration vehicle test checks DTC answers by size only. It compares the count byte with the number of stored codes when the requested status is zero, and it checks that three bytes follow per code. An ECU that reports the wrong codes, the wrong status bytes or the wrong order still passes, and a request for one status is checked for shape alone. The test should compare the reported codes and statuses with the DTCs the simulated vehicle stores, in order. This should also hold for requests narrowed by status or by group, because the DTC screen depends on that content.

The DTC part of EveryRequestOfTheModuleIsAnswered looks at the service byte, the count byte and the total length. If the first request parameter is zero, the count must equal sim->dtcs.size(). For any other first parameter, only the relation between count and length is checked. The record bytes after the count are never read, so the code and status in each three-byte record can be anything.

Suppose an ECU stores 0x0105 with status 0x60 and 0x0335 with status 0x20. The right answer to a request for everything is 58 02 01 05 60 03 35 20. If the simulator mixed up the codes and sent 58 02 03 35 60 01 05 20, the present checks would still pass, because the count is 2 and the length is 8. With the content compared, the second answer decodes to 0x0335 with 0x60 and 0x0105 with 0x20. That differs from the stored list, so the test fails and prints both lists.

I need something to compare with, and VehicleSim already offers it. Model() is there for inspection, and each EcuModel holds its dtcs in answer order, with code and status as plain fields. I prefer this to the description's simulation block, which this test uses only for its control numbers and its DTC count, because the model types state exactly what a record contains. The cost is that a mistake made while loading the file would appear on both sides of the comparison. The existing count check against sim->dtcs.size() therefore stays, as it still ties the answer to the parsed description.

The expected list has to follow the rules of service 0x18. A status of 0 takes every stored code, and any other value takes the codes that share at least one bit with it. Group 0xFF00 takes all codes, and any other group compares only the top two bits, which select the letter P, C, B or U. I put these rules into one fixture function, StoredDtcs, so that the screen requests and the narrowed requests are judged by the same expectation. In the example, status 0x40 leaves only 0x0105, because 0x60 & 0x40 is nonzero and 0x20 & 0x40 is zero.

The screen requests alone may not exercise the narrowing, since a screen probably asks for every status and every group. A separate test therefore builds its requests from the stored codes. For each one it asks once with that code's status and group 0xFF00, and once with status 0 and the code's own letter as the group. For 0x0105 the group is 0x0000. For a chassis code such as 0x4035 it is 0x4000.

Building the requests from stored codes also settles an edge case. Each narrowed request must return at least the code it was built from, so an empty result can never be the right one. This lets the decoder return an empty list for silence, for a wrong service byte or for a length that does not match the count, and the comparison then fails by itself. An ECU that stores no codes simply contributes no narrowed requests. If a stored status is 0, the status request asks for everything, and the expectation treats it the same way.

In the screen loop an empty expected list is possible, because a status filter may match nothing. There the checks of the service byte and the length remain in front of the new comparison, so a malformed answer cannot hide behind an empty list. The comment saying that only the shape is checked for other values becomes false, so it has to change too.

The decoder relies on AskData joining follow-up frames and dropping their repeated 0x58, which the present length check already assumes. The comparison thus also pins the order across frames. Nothing in either test clears a code or advances the clock, so the stored list stays valid for the whole run. Reading the model and sending read requests leaves the other checks in the loop as they are.

@@ -66,6 +66,19 @@
     return opt.mask == 0 || options == nullptr || (options[opt.index] & opt.mask) != 0;
 }
 
+// DTC codes, each with its status byte.
+using DtcList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The records of a DTC answer as AskData joins it. An answer that is not 58, the count and three
+// bytes per code gives an empty list.
+DtcList DtcsOf(const Bytes& answer) {
+    DtcList out;
+    if (answer.size() < 2 || answer[0] != 0x58 || answer.size() != 2u + 3u * answer[1]) return out;
+    for (size_t i = 2; i < answer.size(); i += 3)
+        out.emplace_back(static_cast<uint16_t>(answer[i] << 8 | answer[i + 1]), answer[i + 2]);
+    return out;
+}
+
 // Reads the same vehicle twice, once as a running simulator and once as parsed descriptions, so
 // that the tests can hold the answers of one against the other. GoogleTest builds a new fixture
 // for each test, so wake-ups and simulated time do not carry over.
@@ -100,6 +113,21 @@
         }
         return nullptr;
     }
+    // The stored DTCs a request with this status and group must get, in answer order. Status 0
+    // takes every code, else one common bit is enough. Group 0xFF00 takes every code, else the
+    // top two bits (the letter) must be equal.
+    DtcList StoredDtcs(uint8_t address, uint8_t status, uint16_t group) const {
+        DtcList out;
+        for (const EcuModel& ecu : sim_->Model().ecus) {
+            if (ecu.address != address) continue;
+            for (const DtcModel& dtc : ecu.dtcs) {
+                if (status != 0 && (dtc.status & status) == 0) continue;
+                if (group != 0xFF00 && (dtc.code >> 14) != (group >> 14)) continue;
+                out.emplace_back(dtc.code, dtc.status);
+            }
+        }
+        return out;
+    }
     std::string folder_;
     vehdesc::Vehicle vehicle_;
     std::map<std::string, vehdesc::VehicleDescription> descriptions_;
@@ -172,6 +200,23 @@
     }
 }
 
+// A DTC request for one status or one group gets exactly the stored codes that fit it.
+TEST_F(DemoVehicleTest, DtcRequestsNarrowByStatusAndGroup) {
+    for (const vehdesc::VehicleEcu& e : vehicle_.ecus) {
+        SCOPED_TRACE(e.module);
+        const uint8_t a = vehdesc::SystemAddress(e.system);
+        ASSERT_EQ(sim_->FastInit(K({0x81, a, 0xF1, 0x81})).size(), 1u);
+        // Each request is built from a stored code, so at least that code must come back.
+        for (const auto& [code, status] : StoredDtcs(a, 0x00, 0xFF00)) {
+            const Bytes byStatus = AskData(*sim_, a, {0x18, status, 0xFF, 0x00});
+            EXPECT_EQ(DtcsOf(byStatus), StoredDtcs(a, status, 0xFF00)) << "status " << int(status);
+            const uint16_t group = static_cast<uint16_t>(code & 0xC000);
+            const Bytes byGroup = AskData(*sim_, a, {0x18, 0x00, static_cast<uint8_t>(group >> 8), 0x00});
+            EXPECT_EQ(DtcsOf(byGroup), StoredDtcs(a, 0x00, group)) << "group " << group;
+        }
+    }
+}
+
 // Every request the variant's screens make is answered positively, with room for the values.
 TEST_F(DemoVehicleTest, EveryRequestOfTheModuleIsAnswered) {
     for (const vehdesc::VehicleEcu& e : vehicle_.ecus) {
@@ -226,7 +271,7 @@
             ASSERT_GE(answer.size(), 2u);
             EXPECT_EQ(answer[0], 0x58);
             // Only a request whose first parameter is zero must report the full number of stored
-            // codes. For other values just the shape of the answer is checked.
+            // codes. Other values may leave some out, which the comparison below allows for.
             if (f.request.params[0] == 0) {
                 EXPECT_EQ(answer[1], sim->dtcs.size()) << "line " << f.line;
             }
@@ -234,6 +279,9 @@
             // 8 bytes. This holds across several frames because AskData drops the repeated service
             // byte.
             EXPECT_EQ(answer.size(), 2u + 3u * answer[1]);
+            // The codes and statuses themselves, in the stored order.
+            const uint16_t group = static_cast<uint16_t>(f.request.params[1] << 8 | f.request.params[2]);
+            EXPECT_EQ(DtcsOf(answer), StoredDtcs(a, f.request.params[0], group)) << "line " << f.line;
         }
     }
 }
